All voices in a process share one espeak-ng engine, but creating a second Stimme can disturb the one already speaking. Asking for another data folder leaves the library pointed at that folder, even though the request is refused. Naming the running engine's own folder by a different path is refused as "andere Daten". Two threads that synthesise at once can mix or lose samples. A refused voice should leave the running one intact, any existing path to the same folder should give a ready voice, and simultaneous use should wait its turn. The present refusal texts stay.

The library has one engine per process, and `Maschine` is the program's record of it. The constructor of `Stimme` is written so that a second object joins the running engine, but it recognises only two cases: `daten` is empty, or `daten` is the same string as `m.pfad`. Every other argument goes on to `datenOrdner`, and that is where the trouble starts.

`datenOrdner` looks like a query, but it is not one. It calls `espeak_ng_InitializePath` and then reads the result through `espeak_Info`, so the library's global data path now points at the folder that was asked about. Before the first start this is what we want, because the engine is then started from that path. Once `m.gestartet` is true, the constructor can only refuse a different folder, yet it returns with the path still changed. The engine has most of its data in memory by then, but it probably reads dictionaries or voice files again later, for instance when a text switches language. It would then look in the wrong folder.

Suppose the first `Stimme` is created with an empty `daten`, the library picks `/usr/share/espeak-ng-data`, and a second one is created with `/tmp/leer`, an existing empty folder. Today the second object gets "die Sprachdaten fehlen (espeak-ng-data)", which is right, but the library is left pointing at `/tmp/leer`. With the new lines the second object gets the same text, and `datenOrdner` has already pointed the library back at `/usr/share/espeak-ng-data` before the files are even checked.

The same setup shows the second fault. If the second object is created with `/usr/share/espeak-ng-data`, the comparison with `m.pfad` fails, because `m.pfad` is the empty string. All the files are found, `m.gestartet` is true, and the caller is told that the engine already runs with other data, while `rate_` stays 0. That statement is false, since it is the very same folder. With the new lines this object is ready, and its `rate_` is `m.rate`.

To fix both I need to know which folder the running engine really uses, and not only how the first caller named it. `Maschine` therefore gets a field `ordner`, filled beside `pfad` once the start has succeeded. I keep `pfad` as well, because the string comparison is a cheap shortcut that answers the common case without calling the library.

For putting the path back I considered passing `m.pfad` again. With an empty `m.pfad`, however, the library would choose afresh, and `ESPEAK_DATA_PATH` may have changed since the start. The resolved folder is the stable answer, so I pass `m.ordner`. This relies on the library accepting its own resolved folder as an argument, which it should do, because callers may name a data folder directly. A test should still pin it down.

I also considered working out the folder without the library, by checking the candidates myself. That would copy the library's search order into this program, and the copy could drift away from the installed version. Asking the library and then restoring the path is shorter and stays correct when that order changes.

For deciding whether two folders are the same, a string comparison of the resolved paths is too weak. A trailing slash or a symbolic link is enough to make two spellings differ. `std::filesystem::equivalent` compares the folders themselves, and its overload with an `std::error_code` returns false on failure instead of throwing, which here simply means the refusal that callers get today. Both paths go through `fsys::native`, in keeping with the file checks, which also treat the folder as program text.

There is one trap in this. When the named folder does not exist, the library falls back to a place of its own. If the running engine uses that same place, the resolved folders match although the caller asked for something else. Such a request is refused today while an engine is running, and accepting it would hide a wrong path. `gleicheDaten` therefore first requires that `daten` itself exists as a folder. A missing folder named before any engine runs is treated as it is now.

Restoring the path is not enough on its own, because between the two `espeak_ng_InitializePath` calls the library does point elsewhere. If another thread is synthesising at that moment, it can still read from the wrong folder. `Synthese` has its own problem with threads too: `maschine().ziel` is one pointer for the process. If thread A is collecting and thread B sets `ziel` to its own vector, the rest of A's samples land in B's result. If B finishes first and resets `ziel` to `nullptr`, A loses its remaining samples. `Vorleser` holds a `Stimme` and writes files with `Sprechen`, probably away from the user interface, so a second voice elsewhere is not far-fetched.

One mutex in `Maschine` covers both. The constructor holds it from the first look at `gestartet` to its end, so two first constructions cannot both start the engine. `Synthese` takes it just before setting `ziel` and holds it until it returns, which includes resetting the pointer and the status check. The conversion to UTF-8 stays outside the lock. The callback that fills `ziel` must not lock, since it probably runs inside `espeak_ng_Synthesize` on the same thread and would then deadlock. A mutex per `Stimme` would be useless, because the shared state belongs to the process. The cost is that a caller waits while another text is being synthesised, and with a single engine that cannot be avoided.

The checks for the data files move into `datenHindernis`, with the same file names, order and texts. The constructor then reads as a sequence of decisions: join by name, find the folder, check its files, join by folder or refuse, and otherwise start. The order matters for callers, because a folder without data must still be reported as missing data even while an engine is running. The start of the engine itself needs no change beyond recording `ordner`.

Tests should start a voice, create a second one on an empty folder, and check both the refusal text and that `espeak_Info` still reports the first folder. Checking only that the first voice still speaks would be too weak, because data already in memory could hide the fault. A second test should name the running folder with a trailing slash and expect `bereit()` and the same `abtastrate()`, and a third should expect a refusal for a folder that does not exist. For the threads, two voices can synthesise different sentences repeatedly, and neither result should be empty or contain the other's samples. Exact equality with a single-threaded run should be checked for determinism first, before a test relies on it.

@@ -3,7 +3,10 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "services/Codepage.h"
 #include "services/FileSys.h"
@@ -16,10 +19,14 @@
 
 // The library keeps one engine per process and ends the process when its data
 // are missing, so the data are checked before it is touched, it is started
-// once, and it is never shut down (its shutdown can hang).
+// once, and it is never shut down (its shutdown can hang). Every Stimme speaks
+// through this one engine, from whatever thread: `sperre` is held while the
+// library is called and while the fields below are used.
 struct Maschine {
+    std::mutex sperre;
     bool gestartet = false;
-    std::string pfad;
+    std::string pfad;    // the data folder as the first Stimme named it
+    std::string ordner;  // the folder the library found for that name
     int rate = 0;
     std::vector<std::int16_t>* ziel = nullptr;
 };
@@ -35,11 +42,37 @@
 }
 
 // The folder the library would read: `daten`, ESPEAK_DATA_PATH or its own.
+// The library can only be asked by pointing it there. Before the start it stays
+// so; a running engine gets its own folder back, as it may still read from it.
 std::string datenOrdner(const std::string& daten) {
     espeak_ng_InitializePath(daten.empty() ? nullptr : daten.c_str());
     const char* pfad = nullptr;
     espeak_Info(&pfad);
-    return pfad ? std::string(pfad) : std::string();
+    const std::string ordner = pfad ? std::string(pfad) : std::string();
+    const Maschine& m = maschine();
+    if (m.gestartet) espeak_ng_InitializePath(m.ordner.c_str());
+    return ordner;
+}
+
+// Why the library could not speak German from `ordner`; empty when it can.
+std::string datenHindernis(const std::string& ordner) {
+    const auto da = [&](const char* name) {
+        return !ordner.empty() && fsys::fileExists(ordner + "/" + name);
+    };
+    if (!da("phontab") || !da("phondata") || !da("phonindex") || !da("intonations"))
+        return "die Sprachdaten fehlen (espeak-ng-data)";
+    if (!da("de_dict")) return "die deutsche Stimme fehlt (de_dict)";
+    return {};
+}
+
+// Whether `daten`, for which the library found `ordner`, is the folder of the
+// running engine under another name (a link, a trailing slash, its full path).
+bool gleicheDaten(const std::string& daten, const std::string& ordner) {
+    // For a folder that does not exist the library falls back to a place of its
+    // own; that is not the folder asked for, even if the engine runs from it.
+    if (!fsys::folderExists(daten)) return false;
+    std::error_code fehler;
+    return std::filesystem::equivalent(fsys::native(ordner), fsys::native(maschine().ordner), fehler);
 }
 
 void le32(std::string& s, std::uint32_t v) {
@@ -54,25 +87,21 @@
 
 Stimme::Stimme(const std::string& daten) {
     Maschine& m = maschine();
+    // Held to the end, so that two first voices cannot both start the engine.
+    const std::lock_guard<std::mutex> schutz(m.sperre);
     if (m.gestartet && (daten.empty() || daten == m.pfad)) {
         rate_ = m.rate;
         return;
     }
     const std::string ordner = datenOrdner(daten);
-    const auto da = [&](const char* name) {
-        return !ordner.empty() && fsys::fileExists(ordner + "/" + name);
-    };
-    if (!da("phontab") || !da("phondata") || !da("phonindex") || !da("intonations")) {
-        hindernis_ = "die Sprachdaten fehlen (espeak-ng-data)";
-        return;
-    }
-    if (!da("de_dict")) {
-        hindernis_ = "die deutsche Stimme fehlt (de_dict)";
-        return;
-    }
+    hindernis_ = datenHindernis(ordner);
+    if (!bereit()) return;
     if (m.gestartet) {
         // One engine per process: another data folder cannot be switched to.
-        hindernis_ = "die Sprachausgabe läuft schon mit anderen Daten"_ansi;
+        if (gleicheDaten(daten, ordner))
+            rate_ = m.rate;
+        else
+            hindernis_ = "die Sprachausgabe läuft schon mit anderen Daten"_ansi;
         return;
     }
     espeak_ng_ERROR_CONTEXT kontext = nullptr;
@@ -94,6 +123,7 @@
     espeak_SetParameter(espeakRATE, 150, 0);
     m.gestartet = true;
     m.pfad = daten;
+    m.ordner = ordner;
     m.rate = rate_ = espeak_ng_GetSampleRate();
 }
 
@@ -101,6 +131,8 @@
     std::vector<std::int16_t> samples;
     if (!bereit() || text.find_first_not_of(" \t\r\n") == std::string::npos) return samples;
     const std::string utf8 = cp1252::toUtf8(text);
+    // One text at a time: the engine and `ziel` belong to the whole process.
+    const std::lock_guard<std::mutex> schutz(maschine().sperre);
     maschine().ziel = &samples;
     const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8, nullptr, nullptr);
